The audit dialog can stay open while the page is loaded again or while switches are changed in the event tree. When it is accepted, its whole table is written into the tree. Users and groups that nobody touched in the dialog then fall back to the values they had when it was opened, and newer settings are lost without a sign.

Accepting should change only what was switched in the dialog. Tell the user when a changed account no longer exists on the page. A dialog left open without edits should show the newly loaded settings.

The problem lies in how `auditSettingsAccepted()` treats its result. It finds the node by `m_editedSubjects` and passes `result.value(0).toString()` straight to `AuditTree::setSubjects()`. That text holds every row of the audit dialog, whether the row was shown or not and whether the user switched anything in it or not. `setSubjects()` then replaces the settings of every account that the text names.

This is harmless as long as the tree still holds what the dialog was filled with. The comment in `editAudited()` already says that this need not be so: the address is kept instead of the item precisely because the trees may be reloaded while the dialog is open. The address lets the page find the right node again, but the values in the dialog are still those of the earlier tree.

A small example shows the loss. The dialog is opened with alice and bob, both with `succ` "0" and `fail` "0". The user switches on `succ` for alice. Meanwhile the page is loaded again, and bob now has `fail` "1". The accepted text says "1"/"0" for alice and "0"/"0" for bob. At present both rows are stored, so bob's `fail` goes back to "0", although nobody touched it in the dialog. The next save would probably write that to the system as if the user had asked for it.

The cure is a three-way merge between what the dialog was given, what it was accepted with, and what the tree holds at that moment. For the example, alice's row differs from what was given and bob's does not. Only alice therefore reaches `setSubjects()`, with `succ` "1" and `fail` "0", and bob keeps his `fail` "1". This works because `setSubjects()` leaves accounts alone that its text does not name.

I merge by outcome and not by account. Suppose `fail` is switched on for alice in the tree while the dialog only switches on her `succ`. A merge by account would store "1"/"0" and lose the newer `fail`. A merge by outcome starts from the present "0"/"1" and changes `succ` alone, which gives "1"/"1". It also makes conflicts impossible: an outcome is either "0" or "1", so if both the dialog and the tree moved away from the given value, they moved to the same one. There is no need to ask the user which side wins.

The merge needs the text that the dialog was given. The dialog compares its own rows with what `setTableData()` gave, but it offers only the answer of `isEdited()`, not the rows themselves. I keep the text as a dynamic property of the dialog, set by the same small function that fills the table. The two can then not drift apart, and the value lives exactly as long as the dialog it describes. Remembering a copy of the tree instead would hold far more than one "users" or "groups" object.

For the present state I read the JSON column of the found node through the working model. This is the same column that `editAudited()` fills the dialog from, so given and present texts have the same form. This relies on the column following every change of the switches below it. Opening the dialog depends on that already, but it is worth checking for a switch toggled directly in the tree.

A missing outcome needs care, because the dialog always returns both. If the given text has no `fail` for an account, the dialog shows it as off and returns "0". Compared literally, that would look like a change. The merge therefore counts a missing outcome as "0" on the given and present sides. The accepted side is not completed in this way, so a row of another form is still passed on for `setSubjects()` to judge, not silently repaired.

Accounts can also disappear between opening and accepting. `setSubjects()` passes over names that the tree does not have, so a choice made for such an account vanishes silently today. The merge collects these names, but only for rows that were really changed, and the page adds a warning to its message bar. I use `addMessage()` so that an earlier text in the bar is not lost. If a whole set of accounts is gone, the list could be very long, so at most five names are given, followed by the number of the others.

The existing failure stays as it is. If the node cannot be found, or the text is not a JSON object, `showGone()` is called, and the same happens when `setSubjects()` refuses the changes. If the merge finds nothing to change, the tree is left alone and `announceChange()` is not called, since there is nothing for views to repaint. After a successful acceptance the accepted text becomes the new given text, so a second acceptance is measured against what the first one settled.

That covers a dialog with edits. A dialog that is open without edits has a milder problem: it shows the old values after a load, and the user decides on that basis. `showAuditState()` belongs to loading the page, probably after the new tree is in place, so it is a fitting point to fill such a dialog again. A dialog with edits must not be touched there, because refilling it would discard them. If the node is gone, the dialog also stays as it is, and accepting it leads to the existing message.

The refresh has to come before the early return in `showAuditState()`, because that return is taken in the normal case, when reading succeeded. The comment there says that nothing is shown, which would no longer be accurate, so it should speak of the message only. Should the settings be synchronized once more after this point, the dialog may be behind again, but the merge still protects the untouched rows.

Tests should pin down the two examples: the untouched bob keeps `fail` "1", and alice ends with "1"/"1" when the other outcome changes in the tree. Further cases are an unedited dialog accepted after a reload, which must leave the tree unchanged, and an account that has disappeared, which must produce the warning while the other changes are stored. An open dialog without edits should show the new values after a load, and one with edits should keep them.

With no reload and no change in the tree, accepting gives the same settings as before. Present and given are then equal, so each changed row is passed on with exactly the outcomes chosen in the dialog, and each skipped row already has its value. The signature of the slot and the form of its argument stay the same, so the signal connection needs no change.

@@ -15,7 +15,93 @@
 #include <KLocalizedString>
 #include <KMessageWidget>
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
+
+namespace {
+
+/// The property of the audit dialog that keeps the text its table was filled with.
+constexpr char GivenSettings[] = "givenAuditSettings";
+
+/// What an accepted audit dialog asks of the tree as it is by then.
+struct SubjectsMerge
+{
+    QJsonObject changes; // in the form that AuditTree::setSubjects() takes
+    QStringList missing; // accounts changed in the dialog that the tree no longer has
+};
+
+void fillDialog(AuditDialog &dialog, const QString &json)
+{
+    dialog.setTableData(json);
+    dialog.setProperty(GivenSettings, json);
+}
+
+QString presentSubjects(const CheckableTreeModel &model, const EventTreeItem *subjects)
+{
+    return model.indexOf(subjects, EventTreeItem::JsonColumn).data().toString();
+}
+
+QJsonDocument parsed(const QString &json)
+{
+    return Core::Utils::convertFromJson(json.toUtf8()).payload();
+}
+
+/// Both outcomes of an account; one that is missing counts as switched off, as the dialog shows it.
+QJsonObject outcomesOf(const QJsonValue &account)
+{
+    const QJsonObject settings = account.toObject();
+    QJsonObject outcomes;
+    for (const QString &name : {QStringLiteral("succ"), QStringLiteral("fail")}) {
+        outcomes.insert(name, settings.value(name).toString(QStringLiteral("0")));
+    }
+    return outcomes;
+}
+
+/// Finds what was switched between @p given and @p accepted, and applies it to @p present.
+SubjectsMerge mergeSubjects(const QJsonObject &given, const QJsonObject &accepted,
+                            const QJsonObject &present)
+{
+    SubjectsMerge merge;
+    for (auto account = accepted.constBegin(); account != accepted.constEnd(); ++account) {
+        const QString name = account.key();
+        if (!account.value().isObject()) {
+            merge.changes.insert(name, account.value()); // for setSubjects() to refuse
+            continue;
+        }
+        const QJsonObject chosen = account.value().toObject();
+        const QJsonObject before = outcomesOf(given.value(name));
+        if (chosen == before) {
+            continue;
+        }
+        if (!present.contains(name)) {
+            merge.missing.append(name);
+            continue;
+        }
+        const QJsonObject now = outcomesOf(present.value(name));
+        QJsonObject wanted = now;
+        for (auto outcome = before.constBegin(); outcome != before.constEnd(); ++outcome) {
+            const QJsonValue choice = chosen.value(outcome.key());
+            if (choice != outcome.value()) {
+                wanted.insert(outcome.key(), choice);
+            }
+        }
+        if (wanted != now) {
+            merge.changes.insert(name, wanted);
+        }
+    }
+    return merge;
+}
+
+/// The first names only: the message bar has no room for all accounts of a large site.
+QString namesForMessage(const QStringList &names)
+{
+    constexpr int most = 5;
+    const QString shown = names.mid(0, most).join(QLatin1String(", "));
+    return names.size() > most ? i18n("%1 and %2 more", shown, int(names.size()) - most) : shown;
+}
+
+} // namespace
 
 AuditDialog &AdminEventsModule::auditDialog()
 {
@@ -51,7 +137,7 @@
     // trees are reloaded.
     m_editedSubjects = subjects;
     dialog.setWindowTitle(name.data().toString());
-    dialog.setTableData(index.siblingAtColumn(EventTreeItem::JsonColumn).data().toString());
+    fillDialog(dialog, index.siblingAtColumn(EventTreeItem::JsonColumn).data().toString());
     dialog.setDialogType(users ? AuditDialog::Users : AuditDialog::Groups);
     Gui::Utils::bringUp(dialog);
 }
@@ -59,12 +145,34 @@
 void AdminEventsModule::auditSettingsAccepted(const QList<QVariant> &result)
 {
     EventTreeItem *subjects = m_editedSubjects.find(*m_workingModel->rootItem());
-    // The first value of the result holds the new settings as text. When the node cannot be found
-    // or the settings are not taken, the user is told the node is gone.
-    if (subjects && AuditTree::setSubjects(*subjects, result.value(0).toString())) {
+    // The first value of the result holds the settings of all rows as text. When the node cannot be
+    // found or the settings are not taken, the user is told the node is gone.
+    const QString accepted = result.value(0).toString();
+    const QJsonDocument document = parsed(accepted);
+    if (!subjects || !document.isObject()) {
+        showGone(m_editedSubjects);
+        return;
+    }
+    // The tree may have changed since the dialog was filled, so only what was switched in the dialog
+    // is taken over.
+    AuditDialog &dialog = auditDialog();
+    const SubjectsMerge merge
+        = mergeSubjects(parsed(dialog.property(GivenSettings).toString()).object(), document.object(),
+                        parsed(presentSubjects(*m_workingModel, subjects)).object());
+    if (!merge.changes.isEmpty()) {
+        const QByteArray changes = QJsonDocument(merge.changes).toJson(QJsonDocument::Compact);
+        if (!AuditTree::setSubjects(*subjects, QString::fromUtf8(changes))) {
+            showGone(m_editedSubjects);
+            return;
+        }
         m_workingModel->announceChange(subjects);
-    } else {
-        showGone(m_editedSubjects);
+    }
+    dialog.setProperty(GivenSettings, accepted);
+    if (!merge.missing.isEmpty()) {
+        addMessage(KMessageWidget::Warning,
+                   i18n("The audit settings chosen for these accounts were not taken over, because the "
+                        "page no longer has them: %1",
+                        namesForMessage(merge.missing)));
     }
 }
 
@@ -82,7 +190,15 @@
 
 void AdminEventsModule::showAuditState()
 {
-    // Nothing is shown when reading succeeded, or when the message bar is already visible, so an
+    // An open dialog without edits follows the page. One with edits keeps them; they are merged into
+    // the tree when it is accepted.
+    if (m_auditDialog && m_auditDialog->isVisible() && !m_auditDialog->isEdited()) {
+        const EventTreeItem *subjects = m_editedSubjects.find(*m_workingModel->rootItem());
+        if (subjects) {
+            fillDialog(*m_auditDialog, presentSubjects(*m_workingModel, subjects));
+        }
+    }
+    // No message is shown when reading succeeded, or when the message bar is already visible, so an
     // earlier message is not covered.
     if (m_auditKeeper->readError().isEmpty() || m_messageBar->isVisibleTo(this)) {
         return;
